While a row inserted among the shown rows is still unannounced to the views, a removal from the holder is booked against the wrong place: the views can draw another row's text, or a shown row counts as never shown. Such removals should be followed correctly, before and after the insert is announced. If the inserted row itself goes, the next batch should show the list afresh.

Between BeginInsert and InsertShown the holder has one row that the views do not have. HolderIndexOf allows for that row, but Removing does not: it compares the raw holder row with shown_ - removed_.size() and passes it to ShownIndexOf. The stored insert position is also a holder row, and it goes stale once a row above it is removed. The table model calls BeginInsert and then InsertShown, and the holder's changes may come from any thread, so a removal in between is probably possible whenever the lock is released while the views are told.

Take five shown rows A to E, nothing pending, and a new row X inserted at holder row 2, so the holder has A B X C D E. Removing E means holder row 5. Today 5 >= 5 holds, so the row is taken as never shown and pending_ is decremented from 0, which wraps to a huge value. With the change, row 5 counts as row 4 among the rows the views know. It is recorded as shown row 4 with E's text and pending_ stays 0. InsertShown then moves the record to shown row 5, where E stands once X is announced. Removing A instead goes wrong in HolderIndexOf: for shown row 2, which is C, row becomes 1. That is below the stored 2, so the result is 1, which is X. It should be 2.

I make unannounced_ hold the shown row at which the insert appears. The views' numbering does not move until they are told, so this value survives removals on either side of it, and HolderIndexOf only has to compare shownRow with it. The alternative is to keep the holder row and decrement it for each removal above. That loses information: after the rows directly above and below the insert are both removed, the holder row alone no longer says which of the two records must shift in InsertShown. Removing can derive the current holder row of the insert by subtracting the removed rows above it. The copy must still be read with the original row, because the holder still contains X at that point.

Removing X itself has no shown row to record, since the views are about to get a row that the holder no longer has. I fall back to WantReset there. Until that batch arrives, cells may still be read from a neighbouring row, which I accept for such a rare case. The fixed position also assumes that no batch drops runs between BeginInsert and InsertShown. Both belong to the views' thread, so this is probably true, but it should be checked in the table model.

Tests should remove a row above the insert, one below it, the last shown row and the inserted row itself. For the first three they should check CopiedCell and HolderIndexOf before and after InsertShown, and that Pending stays 0. For the inserted row, BatchIsReset should be true.

@@ -45,12 +45,28 @@
         WantReset();
         return;
     }
+    // The row's number among the rows without an unannounced one.
+    std::size_t known = row;
+    if (unannounced_) {
+        const auto removedAbove =
+            std::lower_bound(removed_.begin(), removed_.end(), *unannounced_, kShownBefore);
+        const std::size_t inserted =
+            *unannounced_ - static_cast<std::size_t>(removedAbove - removed_.begin());
+        if (row == inserted) {
+            // The views are about to get a row that is gone already.
+            WantReset();
+            return;
+        }
+        if (row > inserted) {
+            --known;
+        }
+    }
     const std::size_t visible = shown_ - removed_.size();
-    if (row >= visible) {
+    if (known >= visible) {
         --pending_;  // never shown
         return;
     }
-    const std::size_t at = ShownIndexOf(row);
+    const std::size_t at = ShownIndexOf(known);
     const auto place = std::lower_bound(removed_.begin(), removed_.end(), at, kShownBefore);
     removed_.insert(place, RemovedRow{static_cast<std::uint32_t>(at), CopyRow(row, copy)});
 }
@@ -104,7 +120,7 @@
     const auto removedAbove =
         std::lower_bound(removed_.begin(), removed_.end(), shownRow, kShownBefore);
     std::size_t row = shownRow - static_cast<std::size_t>(removedAbove - removed_.begin());
-    if (unannounced_ && row >= *unannounced_) {
+    if (unannounced_ && shownRow >= *unannounced_) {
         ++row;
     }
     return row;
@@ -163,12 +179,21 @@
 }
 
 void ShownRowBook::BeginInsert(std::size_t row) {
-    unannounced_ = row;
+    // Kept as a shown row: removals before InsertShown do not move it.
+    unannounced_ = ShownIndexOf(row);
     ++holderRows_;
 }
 
 void ShownRowBook::InsertShown() {
-    unannounced_.reset();
+    if (unannounced_) {
+        // The removed rows below the new one move down with the views' rows.
+        auto below =
+            std::lower_bound(removed_.begin(), removed_.end(), *unannounced_, kShownBefore);
+        for (; below != removed_.end(); ++below) {
+            ++below->shownRow;
+        }
+        unannounced_.reset();
+    }
     ++shown_;
 }
 
